Currency::fromVariant reads a database value held as text with an exponent, such as "1e-04" or "1.25E+2", as zero, although the same number held as a double reads correctly. Such text should give the amount it states, so that a small or rescaled figure does not silently vanish. Currency::parse should keep refusing exponents.

In fromVariant, numeric types have their own cases, and the default case passes v.toString() to fromString. That function accepts plain decimal text and gives zero for anything it refuses, and the header documents "1e2" as refused. A variant holding the text "1.25e+2" therefore becomes 0 without any sign of failure, while a double variant holding 125 goes through fromDouble and arrives intact. Exponent notation is a common way to write a double as text, so a text column or a loosely typed query result can probably contain it.

I want the tolerance in fromVariant and not in parse. Other code calls parse directly on typed text, for instance the deposit amount in Uxujiao_yajin.cpp, and an exponent there is more likely a typing slip than an amount. For a database value I try parse first, so plain decimal text keeps its exact route and never passes through double. Only refused text reaches the new helper, which requires an e or E and a successful toDouble. The result then goes to fromDouble, so it rounds as the same number stored as a double would. Shifting the decimal point inside the text would preserve more digits of a very long mantissa, but text of this form most likely began as a double, and that precision does not justify a second decimal parser.

With the present lines, "1e-04" gives raw 0. With the new ones, parse refuses it, toDouble yields 0.0001, and fromDouble gives raw 1, which prints as "0.0001". Likewise "1.25E+2" goes from raw 0 to raw 1250000, or 125. Words that merely contain an e, such as "true" or "free", fail toDouble and still give zero, as does an exponent too large for a double.

A test should pin both letter cases and a negative amount such as "-2.5e1", which becomes -25. It should also check that "12.5" still gives 12.5, that "free" gives zero, and that parse("1e2") remains nullopt. The overview comment at the top says that text goes through parse, so it needs to mention the exponent route.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles, decimal text and database values to a scaled integer count, and rounds,
  * multiplies, divides and prints that count. Text goes through parse, which fromString and the
- * near-half branch of fromDouble share; fromVariant picks a route by the stored type. Products and
+ * near-half branch of fromDouble share; fromVariant picks a route by the stored type, and text with
+ * an exponent, which parse refuses, goes from there through fromDouble. Products and
  * quotients are formed in 128 bits and brought back by divRoundEven, while rounded works on the
  * 64-bit count and serves toString(int).
  */
@@ -24,6 +25,15 @@
     // stays 0.
     if (twice > b || (twice == b && (q % 2 != 0))) q += sign;
     return q;
+}
+
+// The value of text with an exponent, such as "1e-04" or "1.25E+2"; nullopt for any other text.
+std::optional<double> exponentValue(const QString& text) {
+    if (!text.contains(u'e', Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -120,8 +130,13 @@
             return fromDouble(*static_cast<const double*>(v.constData()));
         case QMetaType::Float:
             return fromDouble(v.toDouble());
-        default:
-            return fromString(v.toString());
+        default: {
+            const QString text = v.toString();
+            if (const auto c = parse(text)) return *c;
+            // A double written out as text may carry an exponent: it reads as the double would.
+            if (const auto d = exponentValue(text)) return fromDouble(*d);
+            return Currency();
+        }
     }
 }
 
